In get_k, the object routes of the statements that read math spell out the same few steps by hand again and again: look up a math function, test it, call it, test the result. The shared expressions in the Python source, such as math.tan(math.pi / 2 - angle), are written out separately too. This hides the Python expression that each route stands for, and a missed test or a swapped lookup is easy to overlook. Make these routes read close to their Python statements. Results, exceptions, the order of lookups and calls, and the separate cache for each read of math must stay as they are.

The object routes have to do exactly what Python does for each statement, so they are written as long sequences of small steps. Most of those steps are the same. A call such as math.tan(alpha) becomes a from_math, a test of the function, a call and a test of the result. I count nine such calls whose argument is already at hand: two in statement 16, two in 17, two in 19, two in 20 and one in 22.

Larger pieces repeat as well. Statements 19 and 20 each build two products of a coordinate and a sine or cosine of gamma. Statement 17 squares a tangent twice. Statements 21 and 23 both contain math.tan(math.pi / 2 - angle), with seta in one and lamda in the other, and each spells out the same fetch of tan, fetch of pi, halving, subtraction and call.

Nothing in these lines is wrong today. The trouble is that the interesting facts, namely what is fetched before what and which operand is borrowed, are buried among steps that carry no information. The variables tan and t are also reused for different values within one lambda, so a reader has to track what each holds at every line. Statement 17 even needs a comment to explain why p1 is not stored in t.

I want one small function for each repeated Python expression. apply_math stands for math.<function>(argument), tan_squared for math.tan(angle) ** 2, times_math for factor * math.<function>(angle), and tan_of_complement for math.tan(math.pi / 2 - angle). Each returns an empty Ref as soon as one of its steps fails, which is the convention that from_math and the lambdas already follow. A caller therefore has one result to test.

The caches need the most care. TRELVANE_OWN_CACHE gives a distinct static AttributeSite at each place where it is written, and a site that is still current returns its stored value without comparing the attribute name. If the macro stood inside apply_math, all its callers would share one site, and a lookup of cos could return the sin that was stored there before. So the macro stays in the lambdas and the functions take the site as a parameter. tan_of_complement takes two sites, because it reads both tan and pi.

The tempting next step is to nest everything, for example to write statement 19 as a single subtract of two times_math calls. I reject that for two reasons. C++ does not fix the order in which function arguments are evaluated, so sin could be looked up before the cosine product is done. Also, subtract looks at the types of its operands at once, so an empty Ref from a failed product must not reach it. The left and right products therefore stay named locals, each tested before the next step.

apply_math has a limit that I want to state beside it. Python fetches a function before it evaluates that function's arguments. apply_math fetches the function after its caller has prepared the argument, so it is right only when the argument is a parameter or a local that already exists. That is why the outer atan in statement 16, the atan and sqrt in 17 and the sqrt in 21 keep their explicit from_math ahead of everything they enclose. tan_of_complement does the same internally: it fetches tan first and math.pi second.

Repeated lookups must remain repeated. In statement 16 the source names math.tan twice, and calling it on alpha can run Python code. Suppose alpha is an object whose __float__ rebinds math.tan. The present lines fetch tan again before they call it on beta, so beta gets the replacement. With apply_math the second fetch still happens after the first call has returned, so beta still gets the replacement. The comment that explains this stays where it is.

Ownership does not change either. apply_math passes the argument as a plain pointer, just as the present calls pass alpha, beta, gamma_object and tanlamda_object, so nothing is consumed that a later step needs. times_math takes the coordinate as a const Ref&, and multiply then borrows it as it does now, so statement 20 still finds Xw and Yw after statement 19. Temporaries such as the tangent in tan_squared are still moved into the operation that uses them, so a float that nothing else refers to can still be reused for the result.

Two sets of values show that the arithmetic is the same. In statement 17, if alpha and beta are both the int 1, the present lines compute a tangent of about 1.5574 and a square of about 2.4255 for beta. They then do the same for alpha, divide 1 by that square to get about 0.4123, and reach a sum of about 2.8378. With tan_squared, p1 is the same 2.4255, t is the same 2.4255 and q is the same 0.4123, because the same power and true_divide see the same operands in the same order.

In statement 19, take Xw as 3, Yw as 1 and gamma as the float nearest to pi / 2. The present lines multiply 3 by a cosine of about 6e-17 and 1 by a sine of 1.0, and the difference is about -1. The new left and right hold these same two products. If math has no sin at that moment, the present code finishes the cosine product, fails on the lookup of sin and returns an empty Ref. In the new code times_math returns an empty Ref for right, left is released, and the same exception stays pending for statement 19.

In tan_of_complement and tan_squared I use state.const_two directly instead of passing the constant through each call. power squares a float directly only when the exponent is that very object, so it has to be this constant and not some other int 2. The local named two is still needed for the square in statement 21. The doubles routes stay as they are, since they already read like the formulas and their finiteness tests differ from one statement to the next.

A test should pin down the order of reads more than the numbers. If the global math is replaced by an object that records attribute reads and passes them on, one successful call should record atan, tan, tan for statement 16 and atan, sqrt, tan, tan for 17. Statement 19 should give cos, sin and statement 20 sin, cos. After that come sqrt, tan, pi for 21, atan for 22 and tan, pi for 23, which makes seventeen reads in all. Such an object is not the interpreter's own math module, so every statement that uses math takes its object route.

A second useful test makes one of those reads fail at a time and checks the exception and the line in its traceback entry. The line comes from the number given to doubles.assign, which none of this touches, so a failure inside tan_of_complement should be reported at line 21 or line 23 depending on the statement that called it. A third could use an alpha that rebinds math.tan during its conversion and check that beta goes to the new function. All three should pass both before and after this work, which is what I want from a rewrite that must not change behaviour.

@@ -60,6 +60,43 @@
     // of their own for each place in the source that reads math, even where the attribute is the
     // same.
     return global_attribute(site, name(MathName::math), name(attribute));
+}
+
+// The expressions on objects that the statements below have in common. Each gives an empty Ref, with
+// the exception set, as soon as one of its steps fails. Each takes the caches of its reads from the
+// caller: a cache declared in here would be shared by every statement that comes through, and a
+// current cache answers without looking at the attribute's name.
+
+// math.<function>(argument), for an argument that is already at hand: a parameter or a local.
+Ref apply_math(AttributeSite& site, MathName function, PyObject* argument) {
+    // Python fetches a function before it evaluates the arguments. A call whose argument is still
+    // to be computed must therefore fetch its function itself, ahead of that computation.
+    Ref applied = from_math(site, function);                            if (!applied) return {};
+    return call(std::move(applied), argument);
+}
+
+// math.tan(angle) ** 2, which statement 17 takes of beta and then of alpha.
+Ref tan_squared(AttributeSite& site, PyObject* angle) {
+    Ref tangent = apply_math(site, MathName::tan, angle);               if (!tangent) return {};
+    return power(std::move(tangent), state.const_two);
+}
+
+// factor * math.<function>(angle), one term of the turn by gamma in statements 19 and 20. The
+// factor is only borrowed.
+Ref times_math(const Ref& factor, AttributeSite& site, MathName function, PyObject* angle) {
+    Ref value = apply_math(site, function, angle);                      if (!value) return {};
+    return multiply(factor, std::move(value));
+}
+
+// math.tan(math.pi / 2 - angle), which statements 21 and 23 both contain.
+Ref tan_of_complement(AttributeSite& tan_site, AttributeSite& pi_site, PyObject* angle) {
+    // tan is fetched before math.pi, which belongs to its argument, so the two lookups fail in the
+    // order that Python would show.
+    Ref tan = from_math(tan_site, MathName::tan);                       if (!tan) return {};
+    Ref t = from_math(pi_site, MathName::pi);                           if (!t) return {};
+    t = divide_int_right(std::move(t), state.const_two);                if (!t) return {};
+    t = subtract(std::move(t), angle);                                  if (!t) return {};
+    return call(std::move(tan), std::move(t));
 }
 
 // Each statement runs on doubles where it can (runtime/float_steps.h), and
@@ -121,14 +158,12 @@
         // atan is reported before any tangent is taken.
         Ref atan = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::atan);
                                                                         if (!atan) return {};
-        Ref tan = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::tan);
-                                                                        if (!tan) return {};
-        Ref alpha_tangent = call(std::move(tan), alpha);                if (!alpha_tangent) return {};
+        Ref alpha_tangent = apply_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::tan, alpha);
+                                                                        if (!alpha_tangent) return {};
         // Fetched a second time because the source names math.tan twice, and calling it on alpha
         // may run Python code that rebinds it.
-        tan = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::tan);
-                                                                        if (!tan) return {};
-        Ref beta_tangent = call(std::move(tan), beta);                  if (!beta_tangent) return {};
+        Ref beta_tangent = apply_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::tan, beta);
+                                                                        if (!beta_tangent) return {};
         Ref t = multiply(std::move(alpha_tangent), std::move(beta_tangent));
                                                                         if (!t) return {};
         t = true_divide(one, std::move(t));                             if (!t) return {};
@@ -163,16 +198,9 @@
                                                                         if (!atan) return {};
         Ref sqrt = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::sqrt);
                                                                         if (!sqrt) return {};
-        Ref tan = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::tan);
-                                                                        if (!tan) return {};
-        Ref t = call(std::move(tan), beta);                             if (!t) return {};
-        // Kept apart from t, which is reused for alpha's tangent while this square waits to be the
-        // left operand of the sum.
-        Ref p1 = power(std::move(t), two);                              if (!p1) return {};
-        tan = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::tan);
-                                                                        if (!tan) return {};
-        t = call(std::move(tan), alpha);                                if (!t) return {};
-        t = power(std::move(t), two);                                   if (!t) return {};
+        // The left operand of the sum, which waits while the right one is computed from alpha.
+        Ref p1 = tan_squared(TRELVANE_OWN_CACHE(AttributeSite), beta);  if (!p1) return {};
+        Ref t = tan_squared(TRELVANE_OWN_CACHE(AttributeSite), alpha);  if (!t) return {};
         Ref q = true_divide(one, std::move(t));                         if (!q) return {};
         t = add(std::move(p1), std::move(q));                           if (!t) return {};
         t = call(std::move(sqrt), std::move(t));                        if (!t) return {};
@@ -220,17 +248,14 @@
         // Fetched once and used for both calls. It is a borrowed pointer that gamma keeps alive,
         // so it is not released here.
         PyObject* gamma_object = gamma.object();                        if (!gamma_object) return {};
-        Ref cos = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::cos);
-                                                                        if (!cos) return {};
-        Ref t = call(std::move(cos), gamma_object);                     if (!t) return {};
-        // Xw is passed without std::move because statement 20 needs it again. The left product is
-        // finished before sin is looked up, which is Python's order of evaluation.
-        Ref left = multiply(Xw, std::move(t));                          if (!left) return {};
-        Ref sin = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::sin);
-                                                                        if (!sin) return {};
-        t = call(std::move(sin), gamma_object);                         if (!t) return {};
-        t = multiply(Yw, std::move(t));                                 if (!t) return {};
-        return subtract(std::move(left), std::move(t));
+        // Xw and Yw are borrowed because statement 20 needs them again. The left product is
+        // finished before sin is looked up, which is Python's order of evaluation. Written as two
+        // arguments of one subtract call, the products could be computed in either order.
+        Ref left = times_math(Xw, TRELVANE_OWN_CACHE(AttributeSite), MathName::cos, gamma_object);
+                                                                        if (!left) return {};
+        Ref right = times_math(Yw, TRELVANE_OWN_CACHE(AttributeSite), MathName::sin, gamma_object);
+                                                                        if (!right) return {};
+        return subtract(std::move(left), std::move(right));
     })) return nullptr;
 
     // 20: v = Xw * math.sin(gamma) + Yw * math.cos(gamma)
@@ -246,15 +271,11 @@
         return xw * sin_gamma + yw * cos_gamma;
     }, [&]() -> Ref {
         PyObject* gamma_object = gamma.object();                        if (!gamma_object) return {};
-        Ref sin = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::sin);
-                                                                        if (!sin) return {};
-        Ref t = call(std::move(sin), gamma_object);                     if (!t) return {};
-        Ref left = multiply(Xw, std::move(t));                          if (!left) return {};
-        Ref cos = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::cos);
-                                                                        if (!cos) return {};
-        t = call(std::move(cos), gamma_object);                         if (!t) return {};
-        t = multiply(Yw, std::move(t));                                 if (!t) return {};
-        return add(std::move(left), std::move(t));
+        Ref left = times_math(Xw, TRELVANE_OWN_CACHE(AttributeSite), MathName::sin, gamma_object);
+                                                                        if (!left) return {};
+        Ref right = times_math(Yw, TRELVANE_OWN_CACHE(AttributeSite), MathName::cos, gamma_object);
+                                                                        if (!right) return {};
+        return add(std::move(left), std::move(right));
     })) return nullptr;
 
     // 21: tanlamda = ((-v) / u) / math.sqrt(1 + math.tan(math.pi / 2 - seta) ** 2)
@@ -288,12 +309,8 @@
         Ref d = true_divide(std::move(t), u_object);                    if (!d) return {};
         Ref sqrt = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::sqrt);
                                                                         if (!sqrt) return {};
-        Ref tan = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::tan);
-                                                                        if (!tan) return {};
-        t = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::pi); if (!t) return {};
-        t = divide_int_right(std::move(t), two);                        if (!t) return {};
-        t = subtract(std::move(t), seta_object);                        if (!t) return {};
-        t = call(std::move(tan), std::move(t));                         if (!t) return {};
+        t = tan_of_complement(TRELVANE_OWN_CACHE(AttributeSite), TRELVANE_OWN_CACHE(AttributeSite),
+                              seta_object);                             if (!t) return {};
         t = power(std::move(t), two);                                   if (!t) return {};
         t = add_int_left(one, std::move(t));                            if (!t) return {};
         t = call(std::move(sqrt), std::move(t));                        if (!t) return {};
@@ -312,9 +329,7 @@
         return angle;
     }, [&]() -> Ref {
         PyObject* tanlamda_object = tanlamda.object();                  if (!tanlamda_object) return {};
-        Ref atan = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::atan);
-                                                                        if (!atan) return {};
-        return call(std::move(atan), tanlamda_object);
+        return apply_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::atan, tanlamda_object);
     })) return nullptr;
 
     // 23: k = math.tan(math.pi / 2 - lamda)
@@ -331,15 +346,8 @@
         return tangent;
     }, [&]() -> Ref {
         PyObject* lamda_object = lamda.object();                        if (!lamda_object) return {};
-        // Fetched before math.pi, which belongs to its argument, so the two lookups fail in the
-        // order that Python would show.
-        Ref tan = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::tan);
-                                                                        if (!tan) return {};
-        Ref t = from_math(TRELVANE_OWN_CACHE(AttributeSite), MathName::pi);
-                                                                        if (!t) return {};
-        t = divide_int_right(std::move(t), two);                        if (!t) return {};
-        t = subtract(std::move(t), lamda_object);                       if (!t) return {};
-        return call(std::move(tan), std::move(t));
+        return tan_of_complement(TRELVANE_OWN_CACHE(AttributeSite),
+                                 TRELVANE_OWN_CACHE(AttributeSite), lamda_object);
     })) return nullptr;
 
     // 24: return k
